The grammar cache limits how large each shared syntax tree may grow between parses, but nothing limits what the trees add up to. Each kind and start production keeps its own tree, so a session that parses from many starts can hold many large trees that no parse is using. Put a fixed limit on the nodes of all waiting trees together, and let those unused for longest go first. A tree out on loan must be unaffected, and a tree just returned must still be there for the next parse. A dropped tree is unfolded again on request.

ReturnSyntaxTree decides today whether a tree is worth keeping by looking at that tree alone. It erases the entry when the tree is spoiled or when GetNodesMade exceeds kLastNodeId - kFirstNodeId + 1, which is 50000 - 1000 + 1 = 49001. Otherwise the tree goes back into its entry and stays there. The comment beside the check says that memory stays bounded over any number of parses, and for one tree that is right.

It is much weaker for the cache as a whole. LendSyntaxTree looks an entry up by kind and start together and makes a new one when it finds none, so the real bound is 49001 nodes times the number of different starts ever asked for. MkParseMgr passes both the kind and the start of its parse, so the number of entries follows what the program happens to parse. A start used once for a large document keeps its tree until its grammar is released.

The missing piece is therefore a limit on the sum, applied to trees that are waiting and not to trees in use. A lent tree belongs to its parse, and its entry holds a null tree together with the lent pointer that ReturnSyntaxTree needs to recognise it. Dropping such an entry would free nothing, and the tree would be refused when it came back. The count and the dropping both have to skip entries whose tree is null.

The sum can only grow in one place. Lending takes a tree out of the waiting set, and a newly made tree is lent at once, so only a return adds nodes to that set. Checking the limit at the end of ReturnSyntaxTree is enough, and LendSyntaxTree needs no new logic. Its existing branch for a missing entry already unfolds a tree from scratch, which is exactly what a dropped tree needs, so I only make the comment there say so.

For the limit I take four times the largest tree the cache keeps, which is 4 * 49001 = 196004 nodes. Tying it to the per-tree limit means the two cannot drift apart if the id range changes. It also guarantees something useful: a tree that passes the per-tree check always fits by itself, so the one just returned is never the one that goes. A static_assert records that dependency. The factor four is a judgement and not a measurement; ordinary documents probably unfold far fewer nodes, in which case the limit is rarely reached.

Next is the order in which trees go. Dropping the largest first would free memory fastest, but the largest tree is also the most expensive to unfold again and may be the one in constant use. Dropping the tree unused for longest is the safer rule. It needs a record of use, and SharedTree has only kind, start, tree and lent. Adding a time stamp would mean changing the class declaration, whereas the vector already has an order that nothing in the lookups relies on, since they match on kind and start or on the lent pointer.

So I let the position in m_trees carry the information. On return, std::rotate moves the entry to the end, and the longest unused entries collect at the front. A new entry is already inserted at the end, so it needs no special care. The std::erase_if in ReleaseSyntaxInfo removes the entries of one kind and leaves the others in their relative order, so a released grammar does not disturb the ranking. Rotating moves entries within the existing storage, so the vector needs no new allocation on the return path.

Take five starts whose trees each hold 45000 nodes when they come back, one after another. With the present lines every tree passes the 49001 check, so the cache ends with 225000 nodes waiting, and a sixth start of that size makes it 270000. With the limit, the first four give 180000 and all stay. The fifth brings the sum to 225000, which is above 196004, so the first tree is dropped and 180000 nodes remain. A sixth drops the second tree in the same way.

Recency shows in a variation. Starts A, B, C and D have returned 45000 nodes each, and then A is lent and returned again without growing. The order is now B, C, D, A. When E comes back with 45000, B goes and A stays, although A was made first. At the boundary, a sum of exactly 196004 is kept because the comparison is strictly greater, just as a single tree of exactly 49001 nodes is kept today and one of 49002 is not.

The two reasons for refusing a returned tree stay as they are. I move them into a small predicate next to the limits, so that ReturnSyntaxTree reads as three steps: refuse what cannot serve again, store the tree as most recently used, then drop down to the limit. The helpers that walk the entries are templates because SharedTree is private to the manager, and a free function cannot name it. They sum the trees on every return that keeps its tree, which is one more linear pass beside the search by lent pointer that already happens there.

For a parse, the only difference should be time. LendSyntaxTree calls BeginParse so that a parse takes a used tree as if it were new, so a fresh tree ought to give the same result as a kept one. The existing parse test that borrows start 1 twice and expects nothing the second time is unaffected, since a lent entry is never dropped and still answers with a null tree.

A test can drive the limit without huge documents, because NoteNodeMade and GetNodesMade are public on the tree. It can lend a few starts, raise each count to about 45000, return them, and then see from the count of the next loan whether the tree was kept or made anew. I would pin down four things: the oldest tree goes when the fifth comes back, a tree used again in between survives, a tree on loan during the dropping can still be returned and lent again, and the tree just returned is the one the next loan gets.

@@ -1,6 +1,8 @@
 #include "syntax/MkSyntaxInfoMgr.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "syntax/MkSyntaxElement.h"
@@ -17,6 +19,48 @@
 
 namespace {
 MkSyntaxInfoMgr* g_instance = nullptr;
+
+// One parse unfolds no more nodes than its node ids allow: a tree grown past that many is not
+// kept, and the next parse makes it anew.
+constexpr std::int64_t kMostTreeNodes =
+    std::int64_t(MkSyntaxTree::kLastNodeId) - MkSyntaxTree::kFirstNodeId + 1;
+// What all the trees waiting for a parse may hold together, whatever number of start
+// productions they were asked for: four trees of the largest size, or many small ones.
+constexpr std::int64_t kMostIdleNodes = 4 * kMostTreeNodes;
+static_assert(kMostIdleNodes >= kMostTreeNodes, "the tree returned last always has room");
+
+// Whether a later parse may take the tree: its parse deleted none of it for good, and it has
+// not outgrown one parse.
+bool ServesAgain(const MkSyntaxTree& tree) {
+  return !tree.IsSpoiled() && tree.GetNodesMade() <= kMostTreeNodes;
+}
+
+// The nodes of the trees that wait for a parse. A lent tree is its parse's and not counted.
+template <class Trees>
+std::int64_t CountIdleNodes(const Trees& trees) {
+  std::int64_t nodes = 0;
+  for (const auto& shared : trees) {
+    if (const MkSyntaxTree* tree = shared.tree.get()) nodes += tree->GetNodesMade();
+  }
+  return nodes;
+}
+
+// Deletes waiting trees with their entries, from the front, until the rest are within the
+// limit. The entry of a lent tree stays: the tree is known by it when it comes back.
+template <class Trees>
+void DropLongestIdle(Trees& trees) {
+  std::int64_t nodes = CountIdleNodes(trees);
+  auto next = trees.begin();
+  while (nodes > kMostIdleNodes && next != trees.end()) {
+    const MkSyntaxTree* tree = next->tree.get();
+    if (!tree) {
+      ++next;
+      continue;
+    }
+    nodes -= tree->GetNodesMade();
+    next = trees.erase(next);
+  }
+}
 }  // namespace
 
 void MkSyntaxInfoMgr::Init() {
@@ -58,7 +102,8 @@
 void MkSyntaxInfoMgr::ReleaseSyntaxInfo(std::int32_t kind) {
   if (kind < 0 || kind >= kSlotCount) return;
   // The trees' nodes name the grammar's elements: they go first. A tree out on loan is its
-  // parse's to end; it is not taken back.
+  // parse's to end; it is not taken back. The trees of other kinds keep their order, by which
+  // the longest unused is dropped first.
   std::erase_if(m_trees, [kind](const SharedTree& shared) { return shared.kind == kind; });
   m_grammars[kind].reset();
 }
@@ -71,6 +116,7 @@
     return shared.kind == kind && shared.start == start;
   });
   if (found == m_trees.end()) {
+    // Never asked for, or not kept since: unfolded from the root again.
     SharedTree made;
     made.kind = kind;
     made.start = start;
@@ -90,17 +136,19 @@
   if (!tree) return;
   auto found = std::find_if(m_trees.begin(), m_trees.end(),
                             [&](const SharedTree& shared) { return shared.lent == tree.get(); });
-  // Its grammar was released meanwhile: the tree ends here.
+  // Its grammar was released meanwhile (a lent tree's entry is not dropped for room): the tree
+  // ends here.
   if (found == m_trees.end()) return;
   found->lent = nullptr;
-  // One parse unfolds no more than its node ids allow: a tree grown past that many is made
-  // anew by the next parse, and memory stays bounded over any number of parses.
-  const std::int64_t most = std::int64_t(MkSyntaxTree::kLastNodeId) - MkSyntaxTree::kFirstNodeId + 1;
-  if (tree->IsSpoiled() || tree->GetNodesMade() > most) {
+  if (!ServesAgain(*tree.get())) {
     m_trees.erase(found);
     return;
   }
   found->tree = std::move(tree);
+  // The tree used last stands last, so the longest unused are at the front. Dropping those
+  // keeps memory bounded over any number of parses and of start productions.
+  std::rotate(found, std::next(found), m_trees.end());
+  DropLongestIdle(m_trees);
 }
 
 MkSyntaxInfoMgr* MkSyntaxInfoMgr::Instance() {
